A visible line mark always supplies a row's background, even when its colour is clNone, which is no colour to fill with. So there is no way to keep the caret row, or rows with a certain row mark, plain while even rows are striped. A visible line mark set to clNone should leave its rows in the editor's own background, with no lower-priority line mark taking over.

RowBackground goes through the line marks in a fixed order and returns the first one that is visible and applies to the row. The test is the shown lambda, which looks at Visible() and at the condition for the row, but never at Color(). A mark whose colour is clNone is therefore returned like any other. The painting code takes any non-null result as a mark to paint the row with, so it probably ends up filling the row with a value that is not a real colour. In TFountainColor, clNone already means the editor's own colour, and I want the same meaning for the line marks.

There are two ways to read a visible mark with clNone. One is to skip it and let the next mark in the order win. That is easy to do inside shown, but it gives exactly what switching Visible off already gives, so the user gains nothing. The other is to let the mark claim the row and then fill nothing. This adds something that cannot be set up today, namely an exception to a more general mark: a plain caret row among striped rows, or one image mark left out of ImageLine's background. I choose the second reading.

The choice of the mark therefore stays as it is, and only the returned value changes. A small lambda, filled, turns the chosen mark into nullptr when its colour is clNone, and every return of a mark goes through it. Null already means that no mark fills the row, so the caller needs no new case. Putting the colour test into shown would bring back the first reading, because the search would then go on to the lower marks.

Take CurrentLine visible with clNone and EvenLine visible with clGray. For RowBackground(true, 0, 2, true) the present code returns CurrentLine, whose colour is clNone. The new code returns nullptr, so the caret row stays plain, while the same call with CaretRow false returns EvenLine before and after. As a second example, take Img0Line visible with clNone and ImageLine visible with clGray. A row with only mark 10, away from the caret, gets Img0Line now and nullptr afterwards. A row with only mark 12 still gets ImageLine as long as Img2Line is hidden. If a row has both mark 10 and mark 12, Img0Line is tried first, so its clNone decides for the row even when Img2Line is visible and coloured.

A hidden mark with clNone must not claim anything, and it does not, because shown rejects it before its colour is read. For EvenLine, the last in the order, clNone simply means no background. Marks with a real colour give the same results as today. Tests should pin down the two examples, the hidden mark with clNone that lets EvenLine through, and EvenLine itself with clNone. The comment at the top of the file speaks only of a fixed priority, so it should also state what clNone does.

@@ -1,7 +1,8 @@
 /*
  * Holds the extended editor's fifteen marks and the hit colour, and picks from them what a row
  * paints. Every mark's and Hit's OnChange forwards to this object's ChangedProc. Assign wraps its
- * copies in BeginUpdate/EndUpdate. RowBackground picks one background by a fixed priority.
+ * copies in BeginUpdate/EndUpdate. RowBackground picks one background by a fixed priority; a visible
+ * line mark with the colour clNone keeps its rows in the editor's own background.
  * CollectExMarks walks a row with a column cursor, listing the characters that get a blank, tab or
  * bracket mark.
  */
@@ -45,21 +46,27 @@
 const TEditorMark* TEditorExMarks::RowBackground(bool CaretRow, uint16_t RowMarks, int Row, bool ZeroBase) const
 {
     const auto shown = [](const TEditorMark* Mark, bool Applies) { return Applies && Mark->Visible(); };
+    // The mark that wins the row decides alone: with clNone it fills nothing, and the marks after it
+    // are not tried. So a caret row can stay plain among striped rows, or one image mark can be
+    // left out of ImageLine. Only a hidden mark lets the next one have the row.
+    const auto filled = [](const TEditorMark* Mark) -> const TEditorMark* {
+        return Mark->Color() == clNone ? nullptr : Mark;
+    };
     if (shown(CurrentLine(), CaretRow))
-        return CurrentLine();
+        return filled(CurrentLine());
     if (shown(DigitLine(), RowMarks & DigitRowMarks))
-        return DigitLine();
+        return filled(DigitLine());
     // Img0 to Img5 are tried in order, so a row with marks 10 and 12 whose two lines are both
-    // visible gets Img0Line.
+    // visible is decided by Img0Line.
     for (int n = 0; n < 6; ++n)
         if (shown(Mark(Img0 + n), RowMarks & RowMarkBit(FirstImageRowMark + n)))
-            return Mark(Img0 + n);
+            return filled(Mark(Img0 + n));
     if (shown(ImageLine(), RowMarks & ImageRowMarks))
-        return ImageLine();
+        return filled(ImageLine());
     // With ZeroBase, rows 0, 2, 4 match; without it, rows 1, 3, 5 match, which are the even ones
     // when counting from 1.
     if (shown(EvenLine(), (Row % 2 == 0) == ZeroBase))
-        return EvenLine();
+        return filled(EvenLine());
     return nullptr;
 }
 
